Selecting frames with the mouse on the plot ignores the modifier keys. A press always discards the old selection, so one that ends in the wrong place has to be drawn again, and hitting a keyframe exactly is luck once a column stands for several frames. Pressing with Shift should keep the start of the current selection and drag its end from the pressed frame. With Ctrl, the drag should select by whole keyframe intervals, so that a Ctrl+click takes the interval under the pointer. Drags without either key must behave as they do today.

The three mouse handlers of the plot already receive the modifier state, but each of them leaves the parameter unnamed. `PaintBoxMouseDown` computes the frame `f` under the pointer and sets both ends of the selection to it. `PaintBoxMouseMove` and `PaintBoxMouseUp` then move only the end. Whatever the user holds, every press starts from nothing and every end lands on the first frame of a column or on the frame count.

That hurts in two ways. A selection that is slightly wrong cannot be corrected with the mouse, because the corrective press wipes it out. And `PixelToFrame` multiplies by the zoom, so with 10 frames per column only multiples of 10 and the frame count can be reached. A keyframe at 253 is out of reach of any drag, although keyframes are the natural borders of a range in a video.

The window forwards the shift state of the mouse event to these handlers, so no plumbing is needed. What is missing is the decision which start and which end a drag has for a given modifier. I want that decision in one place, because press, move and release must agree; otherwise the highlight would jump when the button is let go. Two small functions in the anonymous namespace, `DragStart` and `DragEnd`, carry it, and the handlers only ask them.

For Shift, the start stays at `SelStart()` and the pressed frame becomes the end. I considered moving whichever end is nearer to the pointer, which sounds friendlier. But move and release both treat `SelStart()` as the fixed end, so dragging the near start would mean storing the held end there. That end is exclusive and may equal the frame count, which is not a frame at all, while a start should be one. Keeping the start avoids this and needs no new state in the window.

An empty selection needs no special case under Shift. After a jump both ends stand on the same frame, so a Shift press selects from that frame to the pointer, which is what people expect from lists and text editors.

For Ctrl, I use the range index of the model, which offers `PreviousKeyframe` and `NextKeyframe`. The first is defined as the last keyframe strictly before its argument, so I pass `Frame + 1` to let a keyframe count as the start of its own interval. When there is no keyframe at or before the frame, the result is -1 and the interval begins at frame 0. When there is none after it, the interval ends at the frame count. A file without any keyframes is therefore a single interval, and a Ctrl+click selects all of it.

Snapping to the nearest keyframe is the obvious alternative. I decide against it because a click would then usually yield an empty selection, and the user would have to judge which half of an interval the pointer is in. With whole intervals, a click already does something useful, and a drag to the right includes the interval under the pointer.

The direction matters. If the dragged frame is at or after the start, the end is the end of its interval; if it is before the start, the end is the beginning of its interval. A leftward drag thus covers the intervals to the left of the pressed one but not the pressed one itself. That matches plain leftward drags, where the pressed frame is the exclusive border and is not selected either. Including it would require moving the start during the drag, and the original press position would then be lost, since only the start is remembered.

Take a file of 600 frames with keyframes at 0, 250 and 500, a zoom of 10 and the view scrolled to the left edge. A Ctrl press at X = 30 gives frame 300. Today the selection becomes 300 to 300 and a release on the spot leaves it empty. With the new rule it is 250 to 500 at once. Dragging on to X = 55 gives frame 550, which has no later keyframe, so the end becomes 600. Dragging back to X = 20 gives frame 200, which is before 250, so the end becomes 0.

For Shift, start with a selection from 100 to 200 at the same zoom and press at X = 30. Today the selection collapses to 300 to 300 and the old start is gone. With Shift honoured it becomes 100 to 300, and moving the pointer before the release keeps adjusting the end. On release the cursor goes to `SelStart()`, as it does after every drag, so here it lands on 100.

The two keys combine: the start is kept and the end follows interval borders. For that reason I test the bits of the state instead of comparing it with a single value. The modifiers are read afresh at each event, so pressing or releasing Ctrl during a drag takes effect with the next mouse move, and the state at the release decides the final end. Shift matters only at the press, since the start is fixed afterwards.

A plain drag has to stay identical. Without Shift or Ctrl, `DragStart` returns the frame it was given and `DragEnd` returns the clamped frame, so the press still sets `f` and its clamped value in a single `SetSelection` call. The check on the button and the columns that hold frames stays in front. For Ctrl I clamp the frame to the last one before looking up its interval, and a dragged frame equal to the frame count is returned unchanged, because there is no interval at that position.

During a Ctrl drag the status bar gets the snapped end instead of the frame under the pointer, because `ShowFrameInfo` receives the same `e` as the selection. I think that is right, as it tells the user where the selection ends. The index is probably brought up to date on the first query after a load, so the first Ctrl press may cost slightly more than later ones; the lookups themselves should be cheap enough for every mouse move.

Tests should pin the values above: a Ctrl+click inside a middle interval and one in the last interval, a Ctrl drag in both directions, and a Shift press that keeps its start through move and release. One case with both keys and one file without keyframes complete the borders. A plain press over an existing selection should still collapse it, so that the default behaviour is held down too.

@@ -1,6 +1,10 @@
 // The cursor and the selection: the operations that change them, the keys and the mouse of the
 // plot surface, and the Go to box. Cursor moves and drag steps are drawn by inverting on a
 // device context of the surface; everything else invalidates it.
+//
+// A drag on the surface selects frames. Shift held at the press keeps the start the selection
+// has and drags its end; Ctrl makes the drag go by whole keyframe intervals, so that a click
+// selects the interval under the pointer. Both together keep the start and snap the end.
 
 #include <QLineEdit>
 #include <QToolButton>
@@ -10,6 +14,7 @@
 #include "graph/GraphForm.h"
 #include "graph/GraphModel.h"
 #include "platform/PaintScrollBox.h"
+#include "stats/RangeStats.h"
 #include "ui_GraphForm.h"
 
 namespace {
@@ -22,6 +27,37 @@
 // A frame number computed in 64 bits, kept within 32 bits before it is clamped to the file.
 int32_t Frame32(int64_t X) {
   return Clamp(X, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// The first frame of the keyframe interval that holds Frame (0 ... LastFrame): the last keyframe
+// that is not behind it. Frames in front of the first keyframe form an interval from frame 0.
+int32_t IntervalStart(const TGraphModel& Model, int32_t Frame) {
+  // PreviousKeyframe looks strictly before its argument; a keyframe starts its own interval.
+  return std::max(0, Model.Ranges().PreviousKeyframe(Frame + 1));
+}
+
+// The end of that interval, exclusive like the end of a selection: the next keyframe, or the
+// frame count when no keyframe follows.
+int32_t IntervalEnd(const TGraphModel& Model, int32_t Frame) {
+  const int32_t next = Model.Ranges().NextKeyframe(Frame);
+  return next < 0 ? Model.FrameCount() : next;
+}
+
+// The start of the selection that a press on Frame begins: the present start with Shift, the
+// start of the frame's keyframe interval with Ctrl, else the frame itself. The file has frames.
+int32_t DragStart(const TGraphModel& Model, int32_t Frame, TShiftState Shift) {
+  if ((Shift & ssShift) != 0) return Model.SelStart();
+  if ((Shift & ssCtrl) != 0) return IntervalStart(Model, Clamp(Frame, 0, Model.LastFrame()));
+  return Frame;
+}
+
+// The end of a selection from Start that is dragged to Frame (0 ... FrameCount). With Ctrl it
+// takes in the whole keyframe interval of Frame: up to the interval's end when dragged forwards,
+// down to its start when dragged to the left of Start.
+int32_t DragEnd(const TGraphModel& Model, int32_t Start, int32_t Frame, TShiftState Shift) {
+  // The frame count is a border already and lies in no interval.
+  if ((Shift & ssCtrl) == 0 || Frame >= Model.FrameCount()) return Frame;
+  return Frame < Start ? IntervalStart(Model, Frame) : IntervalEnd(Model, Frame);
 }
 
 }  // namespace
@@ -143,37 +179,46 @@
   }
 }
 
-// Only presses on columns that hold frames start a selection; X is a view pixel.
-void TGraphForm::PaintBoxMouseDown(QObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int X,
+// Only presses on columns that hold frames start or, with Shift, continue a selection; X is a
+// view pixel. With Ctrl the keyframe interval under the pointer is selected at once.
+void TGraphForm::PaintBoxMouseDown(QObject* /*Sender*/, TMouseButton Button, TShiftState Shift, int X,
                                    int /*Y*/) {
   if (Button != mbLeft || X < 0 || X >= FramesToPixels(FrameCount())) return;
   const int32_t f = Frame32(PixelToFrame(static_cast<int64_t>(ScrollPos()) + X));
+  const int32_t start = DragStart(*FModel, f, Shift);
+  const int32_t e = DragEnd(*FModel, start, Clamp(f, 0, FrameCount()), Shift);
   // Both ends at once: one change of the selection.
-  FModel->SetSelection(f, Clamp(f, 0, FrameCount()));
+  FModel->SetSelection(start, e);
   FPaintBox->Invalidate();
   FSelecting = true;
 }
 
 // While the mouse is captured X may lie beyond either edge: left of the surface gives frame 0,
-// right of it the frames behind the view, up to FrameCount. The view does not follow.
-void TGraphForm::PaintBoxMouseMove(QObject* /*Sender*/, TShiftState /*Shift*/, int X, int /*Y*/) {
+// right of it the frames behind the view, up to FrameCount. The view does not follow. Ctrl may
+// be pressed or released during the drag: each move goes by the keys held then. The start
+// stays where the press put it.
+void TGraphForm::PaintBoxMouseMove(QObject* /*Sender*/, TShiftState Shift, int X, int /*Y*/) {
   if (!FSelecting) return;
   TPaintScrollBox::TDeviceContext dc(*FPaintBox);
   InvertSelection(dc.Canvas());
-  const int32_t e = Clamp(PixelToFrame(static_cast<int64_t>(ScrollPos()) + X), 0, FrameCount());
+  const int32_t f = Clamp(PixelToFrame(static_cast<int64_t>(ScrollPos()) + X), 0, FrameCount());
+  const int32_t e = DragEnd(*FModel, FModel->SelStart(), f, Shift);
   FModel->SetSelection(FModel->SelStart(), e);
   ShowFrameInfo(e);
   InvertSelection(dc.Canvas());
 }
 
-void TGraphForm::PaintBoxMouseUp(QObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int X,
+// The release sets the final end by the same rule as the moves, with the keys held at that
+// moment, and puts the cursor on the start.
+void TGraphForm::PaintBoxMouseUp(QObject* /*Sender*/, TMouseButton Button, TShiftState Shift, int X,
                                  int /*Y*/) {
   if (!FSelecting || Button != mbLeft) return;
   {
     TPaintScrollBox::TDeviceContext dc(*FPaintBox);
     InvertSelection(dc.Canvas());
   }
-  SetSelEnd(Clamp(PixelToFrame(static_cast<int64_t>(ScrollPos()) + X), 0, FrameCount()));
+  const int32_t f = Clamp(PixelToFrame(static_cast<int64_t>(ScrollPos()) + X), 0, FrameCount());
+  SetSelEnd(DragEnd(*FModel, FModel->SelStart(), f, Shift));
   MoveCursor(FModel->SelStart());
   FSelecting = false;
   DoSelectionChange();
